The codec benchmarks report samples per second without checking that a pass did the work. The decode benchmark credits the full signal for each pass whatever the decoder answers, and the encode benchmark never looks at how much it wrote. A codec that stops early therefore shows up as an extremely fast one, which is the most misleading result a benchmark can give. A pass that comes out short should end that benchmark with an error stating how much it gave and how much was expected. The decode rate should count the samples actually decoded, including those from a filled-up last unit.

Both benchmark bodies derive their rate from a constant. In `decode`, the return value of `form.decode` goes into `DoNotOptimize` and is then lost, and `SetItemsProcessed` receives `state.iterations() * kSamples`. In `encode`, the item count is `state.iterations() * samples.size()`, and the size of `out` is never examined. The reported rate is therefore right only if each pass handles the whole signal, and neither function checks that it does.

This matters because stopping early is documented behaviour of these interfaces. A `CodedForm` answers the frames it decoded, and fewer than the run has means that the stream has ended. The Microsoft ADPCM decoder, for example, ends at a block whose coefficient pair isn't in its list. Suppose a change to the form or to the pairs makes it stop at the first block and answer 0 frames. Under the present lines each pass still counts 882000 samples while taking almost no time, so the broken decoder reports a huge rate. Under the new lines the first pass ends the benchmark with "gave 0 of 882000 samples", and no rate is computed.

There is a smaller inaccuracy in the opposite direction. An encoder that works in whole units fills up the last one, and the decoder then produces those extra samples too. The `gsm` entry uses units of 65 bytes that hold two frames of 160 samples, so 882000 samples need 2756.25 units and the encoder writes 2757. Decoding should give 882240 samples, of which the present lines count 882000. The new lines add up what `decode` answers, so the 240 extra samples count as the work they are. The decode rates of entries with a filled-up last unit rise slightly for that reason. Here the difference is about 0.03 percent, but anyone comparing against older numbers should know about it.

The unit of the answer needs care. `decode` answers frames, while the benchmark's items are samples. For a stereo form, 441000 frames are the whole signal, and comparing that number directly with `kSamples` would reject a correct decoder. I multiply by `form.channels` first, so the comparison and the total are both in samples. On the encoding side the conversion goes the other way: `bytesFor` takes frames, so I divide the sample count by `codec.writer.channels` before asking for the expected size.

For `encode` I compare with `bytesFor` rather than only testing that `out` isn't empty, because an encoder that gives up halfway would pass the weaker test. `bytesFor` is the writer's own statement of the bytes that so many frames take, so the benchmark needs no table of expected sizes. I compute it once, ahead of the loop. The comparison is for fewer bytes only, since output that falls short is what inflates a rate. The encode item count can stay as it is, because a pass that gets past the check has written the bytes that the whole input takes.

I considered one untimed trial pass before the loop, with the constant count kept afterwards. That would decode the whole signal an additional time in each run of the function, and it would leave the timed passes unchecked. One comparison per pass is negligible next to coding 882000 samples, so I check inside the loop. `SkipWithError` doesn't end a range-based loop by itself, so both bodies return right after it. Each pass starts from a fresh copy of the configured writer or form, so a codec that falls short should do so on the first pass.

The message is built in one small helper that both bodies share, which keeps the wording the same for bytes and samples. I replace the `DoNotOptimize` around the call with one on `out.data()`, as `encode` already does, because the returned count is now used by the comparison and the total.

To verify this, I would run all entries once and expect no errors, since each writer and form pair should cover the full signal. Then I would temporarily give `msForm` an empty list of pairs and expect both Microsoft decode entries to fail with a message instead of a rate. The check covers amounts only, so whether the decoded values are right remains a matter for the codec tests.

@@ -1,4 +1,5 @@
-// Decoders and encoders of the coded sample forms. Items are samples.
+// Decoders and encoders of the coded sample forms. Items are samples: those that an encoder took in and
+// those that a decoder gave. A pass that comes out short is an error and has no rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,8 +60,17 @@
             {"gsm", gsmWriter(false), gsmForm(false)}};
 }
 
+/// Marks a benchmark as failed because a pass gave less than it should; the caller returns after it.
+void failShort(benchmark::State& state, const char* unit, u64 given, u64 expected) {
+    const std::string message =
+        "gave " + std::to_string(given) + " of " + std::to_string(expected) + " " + unit;
+    state.SkipWithError(message.c_str());
+}
+
 void encode(benchmark::State& state, const Codec& codec) {
     const std::vector<i16> samples = signal(kSamples);
+    // The writer's own statement of what the signal takes; it counts in frames, not in samples.
+    const u64 expected = codec.writer.bytesFor(samples.size() / codec.writer.channels);
     Bytes out;
     for (auto _ : state) {
         // A fresh copy of the configured writer each pass, so no pass starts from state that an
@@ -69,6 +79,11 @@
         out.clear();
         writer.encode(samples, out);
         benchmark::DoNotOptimize(out.data());
+        // An encoder that stops early would otherwise pass for a fast one.
+        if (out.size() < expected) {
+            failShort(state, "bytes", out.size(), expected);
+            return;
+        }
     }
     // Items are samples, so the rate comes out in samples a second.
     state.SetItemsProcessed(static_cast<i64>(state.iterations() * samples.size()));
@@ -81,12 +96,23 @@
     // Holds 8192 samples more than the signal, so a form that decodes past kSamples still has
     // room.
     std::vector<i16> out(kSamples + 8192);
+    // Samples of all passes together.
+    u64 decoded = 0;
     for (auto _ : state) {
         CodedForm form = codec.form;
-        benchmark::DoNotOptimize(form.decode(coded, out));
+        // decode answers frames; a frame has one sample for each channel.
+        const u64 samples = u64{form.channels} * form.decode(coded, out);
+        benchmark::DoNotOptimize(out.data());
+        // A decoder that ends the stream early would otherwise pass for a fast one.
+        if (samples < kSamples) {
+            failShort(state, "samples", samples, kSamples);
+            return;
+        }
+        decoded += samples;
     }
-    // Counts kSamples for each pass, whatever number decode reports.
-    state.SetItemsProcessed(static_cast<i64>(state.iterations() * kSamples));
+    // Counts what decode reports. That is more than kSamples where the last unit was filled up: gsm
+    // gives 882240 samples for 882000.
+    state.SetItemsProcessed(static_cast<i64>(decoded));
 }
 
 // Runs during static initialisation, before the benchmark main. Each lambda captures its codec by
